The load order tests cover files that are read whole and files that cannot be opened, but not a file that opens and then ends too early, which is what a player with a half-copied plugin has. Please cover that case when several files are loaded at once. Such a file should come back in its place marked as not fully read, with no open error, keeping its records and stating where and why reading stopped, just as when it is read alone. Its neighbours should still load whole. Otherwise a mix-up of failure details between loading threads could go unnoticed.

LoadsEveryFileAsAReadOfItAloneDoes builds its list from SourceFiles, each path twice, and places one missing path at index 1. Every other entry must have Ok set, and a separate CEsmFile must read the same path successfully before the two digests are compared. So the test knows two outcomes: a whole read and a failed open. CEsmLoadedFile allows a third, where Ok is false and OpenError is 0 because the file was opened but could not be read to its end. That third outcome has no case here.

The digest has a matching gap. CFileDigest holds the record count, a hash of the field texts and the written bytes, and nothing about GetReadFailure. Even with a damaged file in the list, a loader that attached the wrong reason or offset to a file would still produce equal digests. The reason is the part most exposed to threading, because errors from all threads go into one global handler, and the reader has to pick out its own thread's report. I therefore add the fault, its offset and its reason to the digest. For a whole read, GetReadFailure states no fault, so the comparisons of whole files keep their meaning.

I need inputs that stop in a predictable way. Cutting bytes off the end of a master-shaped file would work, but the stopping point would then depend on the generated layout, and a half-read subrecord would be left in the record. It is simpler to start from TinyRecordFile, which gives a header and one MISC record, and put a few bytes after it. A bare MISC type code starts a third record that has no header, so the fault is Record. The two letters MI are too few for a type code, so the fault is StrayBytes. Together these cover both ways a file can stop after a valid start.

These files go into a helper of their own instead of SourceFiles. The other tests that use SourceFiles expect its files to read whole, and the progress test also expects the bytes read to end at the sum of the file sizes. I have no firm basis for saying what the progress count should be for a file that stops early, so I leave that expectation alone.

In the comparison test, the stopping files are appended after the missing path has been inserted, so index 1 is still the missing file. The position where they begin is remembered, and each later check asks whether the entry lies before it. Take the file with the bare type code. Under the present lines it would fail at EXPECT_TRUE(loaded[i].Ok), although the loader is right to report false. Under the new lines Ok must be false, OpenError must be 0, the read of the file alone must also return false, and the digests must agree, fault details included. For a whole file, Ok and the read alone must still both be true, so nothing is loosened.

Agreement with a read alone is not enough, because both reads go through the same reader and could be wrong in the same way. A separate test therefore states the expected values. It puts a whole tiny file between the two stopping ones and loads all three on two threads. By my count TinyRecordFile(true) lays out 353 bytes, so the bare type code stands at offset 353. The test takes that number from the size of the whole file instead of spelling it out.

For the first file the test expects a Record fault at index 2, type MISC, at that offset. It also expects three records, since CEsmFile keeps the record that failed as the last one. For the stray letters it expects StrayBytes, index -1 and two records. The file in the middle must have Ok set, no fault and two records, which shows that its neighbours' failures do not leak into it.

I do not check the exact wording of any reason, since that belongs to the reader and its own tests. I also leave the offset for stray bytes out of the fixed expectations, because CEsmReadFailure documents the index for that fault but not the offset. Both values are still compared with a read alone through the digest. The one assumption to confirm when the tests run is that the field queries in Digest cope with a MISC record that has no subrecords, which they probably do, because remembered subrecords may be absent.

@@ -21,12 +21,19 @@
   int32_t Records = 0;
   size_t Fields = 0;
   std::string Written;
+  // Where and why the read stopped early; no fault after a whole read.
+  EsmReadFault Fault = EsmReadFault::None;
+  int64_t FaultOffset = 0;
+  std::string FaultReason;
   bool operator==(const CFileDigest&) const = default;
 };
 
 CFileDigest Digest(CEsmFile& file, const std::string& writePath) {
   CFileDigest digest;
   digest.Records = file.GetNumRecords();
+  digest.Fault = file.GetReadFailure().Fault;
+  digest.FaultOffset = file.GetReadFailure().Offset;
+  digest.FaultReason = file.GetReadFailure().Reason.c_str();
   std::string texts;
   for (CEsmRecord* pRecord : file.GetRecords()) {
     for (int32_t field = 1; field <= ESM_FIELD_MAGIC; ++field) {
@@ -53,6 +60,15 @@
   if (std::filesystem::exists(corpus)) paths.push_back(corpus.string());
   return paths;
 }
+
+// Two files that open but stop early, each after a header and one whole record: the
+// first ends behind a third record's type code, the second in half a type code.
+std::vector<std::string> StoppingFiles() {
+  using namespace esmbytes;
+  const Bytes whole = TinyRecordFile(true);
+  return {WriteTemp("loadorder_cut.esm", Cat(whole, Type("MISC"))),
+          WriteTemp("loadorder_stray.esm", Cat(whole, Str("MI")))};
+}
 }  // namespace
 
 // Every file of the load order comes back in its place, read as a read of it alone
@@ -61,6 +77,8 @@
   std::vector<std::string> paths;
   for (const std::string& path : SourceFiles()) paths.insert(paths.end(), {path, path});
   paths.insert(paths.begin() + 1, TempPath("no_such_file.esm"));
+  const size_t firstStopping = paths.size();
+  for (const std::string& path : StoppingFiles()) paths.push_back(path);
 
   const std::vector<CEsmLoadedFile> loaded = LoadEsmFiles(paths, 3);
   ASSERT_EQ(loaded.size(), paths.size());
@@ -72,11 +90,39 @@
       EXPECT_EQ(loaded[i].pFile->GetNumRecords(), 0);
       continue;
     }
-    EXPECT_TRUE(loaded[i].Ok);
+    const bool whole = i < firstStopping;
+    EXPECT_EQ(loaded[i].Ok, whole);
+    EXPECT_EQ(loaded[i].OpenError, 0);
     CEsmFile alone;
-    ASSERT_TRUE(alone.Read(paths[i].c_str()));
+    ASSERT_EQ(alone.Read(paths[i].c_str()), whole);
     EXPECT_EQ(Digest(*loaded[i].pFile, TempPath("loadorder_a.esm")), Digest(alone, TempPath("loadorder_b.esm")));
   }
+}
+
+// A file that ends early keeps its records and says where it stopped; the whole file
+// between two such files is read to its end and has no fault.
+TEST(EsmLoadOrderTest, SaysWhereAFileStoppedEarly) {
+  const std::vector<std::string> stopping = StoppingFiles();
+  const std::string whole = esmbytes::WriteTemp("loadorder_whole.esm", esmbytes::TinyRecordFile(true));
+  const std::vector<CEsmLoadedFile> loaded = LoadEsmFiles({stopping[0], whole, stopping[1]}, 2);
+  ASSERT_EQ(loaded.size(), 3u);
+
+  const CEsmReadFailure& cut = loaded[0].pFile->GetReadFailure();
+  EXPECT_FALSE(loaded[0].Ok);
+  EXPECT_EQ(cut.Fault, EsmReadFault::Record);
+  EXPECT_EQ(cut.Index, 2);
+  EXPECT_EQ(cut.Type, MakeEsmType("MISC"));
+  EXPECT_EQ(cut.Offset, static_cast<int64_t>(std::filesystem::file_size(whole)));
+  EXPECT_EQ(loaded[0].pFile->GetNumRecords(), 3);  // the one that failed is kept
+
+  EXPECT_TRUE(loaded[1].Ok);
+  EXPECT_EQ(loaded[1].pFile->GetReadFailure().Fault, EsmReadFault::None);
+  EXPECT_EQ(loaded[1].pFile->GetNumRecords(), 2);
+
+  EXPECT_FALSE(loaded[2].Ok);
+  EXPECT_EQ(loaded[2].pFile->GetReadFailure().Fault, EsmReadFault::StrayBytes);
+  EXPECT_EQ(loaded[2].pFile->GetReadFailure().Index, -1);
+  EXPECT_EQ(loaded[2].pFile->GetNumRecords(), 2);
 }
 
 // Threads that each load, ask every field of and write their own copy of one file
